When the client quits, it waits only a bounded time for the network receive thread. If the thread is not woken, every exit stalls until that wait runs out. The quit tests cannot notice this: they look at the cleared handles, which say nothing about whether the thread itself ended. Make the tests fail when a stop returns without the thread having ended, for the quitting state, the window's destruction and the repeated early stops. Also cover the usual quit, where the thread has already been running for a while. The result must not depend on measured times.

The slow part of leaving the client is the stop of the receive thread. `StopNetThread` signals a stop event, posts a thread message, waits for a bounded time and then closes the handles. When the wake-up works, the wait lasts only as long as the thread needs to return. When it fails, the user interface thread sits out the whole bound. So the property worth protecting for a quick exit is that the wait ends because the thread ended.

The present checks do not reach that property. The quitting test expects `g_hNetThread` to be null, `g_dwNetThreadId` to be 0 and `g_hNetStopEvent` to be null. The loop test and the destruction test likewise look at the handles. All of these values describe the bookkeeping after the stop. Closing a running thread's handle lets the thread run on, so a null handle is compatible with a thread that is still alive.

The loop test shows the gap most clearly. Its comment promises that the thread ends and the stop returns, yet the body confirms only the return and the cleared handles. If a stop signal were lost in a cycle, `StopNetThread` would probably wait out its bound, clear both handles and return. All 20 passes would succeed, only more slowly, and a slow test is easy to overlook.

Measuring the stop with `GetTickCount` and comparing it with a limit is the obvious way to test speed, but I decide against it. The limit would have to stay below the bound inside `StopNetThread`, a number the tests have no name for, and a loaded machine or a sanitizer build could exceed it without any fault in the program. Asking whether the thread has ended separates the same two outcomes without a clock.

The thread has to report its own end, because the stop closes the only handle. I therefore run `WinSockRecvBlockThreadProc` inside a small start routine, `CountedNetThreadProc`, which increments one counter before the call and another after it returns. The real receive function still runs with the parameter it is given. The second counter rises before the thread finishes, so once a wait on the thread succeeds, that counter must already hold 1. Both counters go through the Interlocked functions, which keeps the read safe even in the failing case, where a late thread might still write.

Take a cycle of the loop in which the wake-up works. Under the present lines both handles are null and the cycle passes; under the new lines they are null as well, `g_nNetThreadLeft` is 1, and the cycle passes. Now take a cycle in which the wake-up is lost and the bounded wait runs out. The present lines still find two null handles and pass. The new lines read 0 where they expect 1, and `SCOPED_TRACE(i)` names the cycle that failed.

A counted thread has to replace whichever thread is already running. `StartCountedNetThread` first calls `StopNetThread`, asserts that both handles are null, sets the counters to 0, and then creates the event and the thread with the same arguments as the loop uses now, apart from the start routine. Today the first pass of the loop stops a thread that is already there, and the later passes create their own. With the helper, that existing thread is still stopped and its handles are still checked, and then all 20 passes run on counted threads. From the second pass on, the helper's own stop has nothing to do.

The helper's assertions are fatal, but a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a thread or event that could not be created ends the test there, instead of producing a second, misleading failure about the count.

The quitting test gains the most from this, because its frame runs between `LockFrame` and `UnlockFrame`. The receive thread changes game state only under that same lock, and the lock's interface provides for giving it up during a wait for the network thread. If a later change forgot to do so, the thread could block on the lock while the quitting state waits for it. That would be a stall on exit with handles that look perfectly clean afterwards. Expecting the count to be 1 after the first `RunFrame` covers that case whenever the thread needs the lock on its way out.

The destruction test gets the same expectation next to its handle checks. The count is read after `WndProc` returns, so it shows that the thread has ended by then, not the exact moment relative to the teardown. That is still stronger than the handles alone, since a thread that outlived the stop would be using a frame lock that the teardown deletes.

The loop deliberately stops each thread right after creating it, so it leans towards early stops. A real quit normally meets a thread that has been running for some time. I add a case that waits until the entry counter shows the receive function was reached, sleeps 50 milliseconds so that the thread can settle into its wait, and then stops it. The polling gives up after 5000 sleeps of one millisecond, so a thread that never starts fails an assertion instead of hanging the test. The 50 milliseconds only make the interesting state likely; no expectation depends on them, and a slow machine at worst turns this case into another early stop.

I leave out an expectation that the thread is still running just before that stop. It would make the case stricter, but whether the receive function always stays in its loop without an open socket still has to be checked. What these tests should pin down is narrower: after a stop returns, the receive function has been left exactly once. The existing expectations on the handles, the phase and the state all stay, so nothing that is caught today is lost.

@@ -14,6 +14,23 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// How often the receive thread's function was entered and left since StartCountedNetThread. A
+// stop waits only a bounded time and then clears the handles, so cleared handles do not show
+// that the thread was woken; a count of 1 on the way out does.
+volatile LONG g_nNetThreadEntered = 0;
+volatile LONG g_nNetThreadLeft = 0;
+
+DWORD CountedNetThreadProc(LPVOID parameter) {
+    InterlockedIncrement(&g_nNetThreadEntered);
+    DWORD result = WinSockRecvBlockThreadProc(parameter);
+    InterlockedIncrement(&g_nNetThreadLeft);
+    return result;
+}
+
+LONG ReadCount(volatile LONG* count) {
+    return InterlockedCompareExchange(count, 0, 0);
+}
 
 class QuitStateTest : public testenv::WorkDirTest {
 protected:
@@ -59,10 +76,24 @@
         return PeekMessageA(&msg, NULL, message, message, PM_REMOVE) != 0;
     }
 
+    // Puts a counted receive thread in the place of the one that runs, if any.
+    void StartCountedNetThread() {
+        StopNetThread();
+        ASSERT_EQ(g_hNetThread, nullptr);
+        ASSERT_EQ(g_hNetStopEvent, nullptr);
+        InterlockedExchange(&g_nNetThreadEntered, 0);
+        InterlockedExchange(&g_nNetThreadLeft, 0);
+        g_hNetStopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ASSERT_NE(g_hNetStopEvent, nullptr);
+        g_hNetThread = CreateThread(NULL, 0, CountedNetThreadProc, NULL, 0, &g_dwNetThreadId);
+        ASSERT_NE(g_hNetThread, nullptr);
+    }
+
     HWND m_hwnd = nullptr;
 };
 
 TEST_F(QuitStateTest, TheQuittingStateStopsTheThreadAndClosesTheWindowOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartCountedNetThread());
     g_iGamePhase = 99;
     g_iGameState = 95;
     // The frame runs inside the frame lock, as the tick runs it.
@@ -71,6 +102,8 @@
     UnlockFrame();
     EXPECT_EQ(g_hNetThread, nullptr);
     EXPECT_EQ(g_dwNetThreadId, 0u);
+    // The thread ended although the frame held the lock when it asked for the stop.
+    EXPECT_EQ(ReadCount(&g_nNetThreadLeft), 1);
     EXPECT_EQ(g_hNetStopEvent, nullptr);
     EXPECT_EQ(g_iGamePhase, 99);
     EXPECT_EQ(g_iGameState, 96);
@@ -87,22 +120,34 @@
     // ends and the stop returns.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        if (g_hNetThread == nullptr) {
-            g_hNetStopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-            g_hNetThread = CreateThread(NULL, 0, WinSockRecvBlockThreadProc, NULL, 0, &g_dwNetThreadId);
-            ASSERT_NE(g_hNetThread, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCountedNetThread());
         StopNetThread();
+        EXPECT_EQ(ReadCount(&g_nNetThreadLeft), 1);
         EXPECT_EQ(g_hNetThread, nullptr);
         EXPECT_EQ(g_hNetStopEvent, nullptr);
     }
 }
 
+TEST_F(QuitStateTest, AThreadThatHasRunForAWhileIsWokenByTheStop) {
+    // The usual quit: the thread was started long ago. The pause lets it settle into its wait;
+    // no check depends on its length.
+    ASSERT_NO_FATAL_FAILURE(StartCountedNetThread());
+    for (int i = 0; i < 5000 && ReadCount(&g_nNetThreadEntered) == 0; ++i) Sleep(1);
+    ASSERT_EQ(ReadCount(&g_nNetThreadEntered), 1);
+    Sleep(50);
+    StopNetThread();
+    EXPECT_EQ(ReadCount(&g_nNetThreadLeft), 1);
+    EXPECT_EQ(g_hNetThread, nullptr);
+    EXPECT_EQ(g_hNetStopEvent, nullptr);
+}
+
 TEST_F(QuitStateTest, DestroyingTheRunningWindowStopsTheThreadBeforeTheTeardown) {
+    ASSERT_NO_FATAL_FAILURE(StartCountedNetThread());
     g_bStartupDone = 1;
     EXPECT_EQ(WndProc(m_hwnd, WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(g_hNetThread, nullptr);
     EXPECT_EQ(g_hNetStopEvent, nullptr);
+    EXPECT_EQ(ReadCount(&g_nNetThreadLeft), 1);
     EXPECT_EQ(g_bFrameLockCreated, 0);
     EXPECT_EQ(g_pSendQueue, nullptr);
     EXPECT_EQ(g_pRecvBuf, nullptr);
